Please restructure the name checking behind `WhoisRequestName`. The function mixes code page decoding, conversion and host name rules. A flag for non-ASCII input is set at the top and consulted again much further down, and the rule for a valid host name is spread over three conditions. The label check also copies each label before the length limit is tested. We want decoding to be a step of its own and the host name rule to sit in one place, checked without those copies. Accepted names, returned bytes and rejection reasons, including which reason wins, must stay the same.

`WhoisRequestName` decides whether a typed name may leave the program, so I want its rules to be easy to check by reading. At present it begins with a loop that computes `nonAscii`. It then declares an empty `text` and fills it in one of two branches, either through a `QStringDecoder` for windows-31j or through `QString::fromLatin1`. The same flag returns later, when `name` is chosen between `QUrl::toAce(text)` and `domain`. A reader has to carry the flag and a mutable string through the blank and control byte tests to see that the two branches agree.

The host name rule has a similar problem. One condition joins `name.isEmpty()`, an `std::all_of` over `IsHostNameByte`, and `HasValidLabels(name)`, and all three lead to the same reason. None of them alone says what a valid host name is. `HasValidLabels` also calls `name.split('.')`, which builds a list with a separate `QByteArray` for each label, only to look at the first and last byte of each. This happens before the comparison with `kMaxWhoisNameBytes`, so a name made of valid labels but far too long is copied label by label and then refused for its length.

I put the decoding into `DecodeName`, which returns `std::optional<QString>`. An empty optional means the bytes are not valid in code page 932, and the caller turns that into the existing reason. The helper does not need to know about reasons, so `reject` remains the single way in which the function reports a refusal. The ASCII test becomes a small `IsAscii` function. Both `DecodeName` and the choice of `name` call it, which scans the bytes twice, but it replaces a flag that had to be kept in mind across the function.

I considered decoding every name through windows-31j, which would remove the ASCII case from `DecodeName`. I am keeping the case because the present code never hands a plain ASCII name to the decoder, and sending it there would make the most common input depend on how that codec treats each ASCII byte. For the same reason an ASCII name still goes out as given and does not pass through `QUrl::toAce`, which could change its letter case.

The host name rule becomes one pass in `IsHostName`, which remembers only the previous byte. `previous` starts as a dot, because the start of the name opens a label just as a dot does. Inside the loop, a dot or hyphen directly after a dot is refused, and so is a dot directly after a hyphen. Two hyphens in a row remain allowed, as they are today, and ACE labels beginning with "xn--" need that. After the loop, a name whose last byte is a dot or hyphen is refused.

Take "example..com". Today `split` gives "example", an empty label and "com", and the empty label makes `HasValidLabels` return false. In the new loop the second dot arrives while `previous` is a dot, so `IsHostName` returns false. The reason is "name rejected: not a valid host name" in both cases. For "a--b.com", the present code finds the labels "a--b" and "com", neither of which has a hyphen at an edge. The new loop meets the second hyphen with `previous` equal to a hyphen, which no condition refuses, and it ends on "m", so the name is accepted as before.

An empty `name` deserves care, because `QUrl::toAce` returns an empty array when it cannot convert a name. The present condition tests `name.isEmpty()` explicitly. In `IsHostName` the loop does not run for an empty array, `previous` is still a dot, and the final test returns false. I state this in the comment at the call, since otherwise the missing emptiness test could look like an oversight.

The order of the refusals has to stay put, because a name can break several rules and the caller gets only the first reason. The RDAP code and the domain name check both call this function and can receive that reason. Decoding therefore still comes before the blank test, the blank test before the control byte test, and the length test stays last. Moving the length test forward would save some scanning, but an overlong name that also has an empty label would then get a different reason, so I leave it where it is.

A test should pin down the label edges: ".example.com", "example.com.", "-shop.com", "shop-.com" and a lone "-" are refused with the host name reason, while "a--b.com" comes back unchanged. It should also check that a name ending in a lone 0x81 lead byte gets the code page reason, and that a name with a tab gets the blank reason and not the control character one. An overlong name built from valid labels should still be refused for its length. These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,12 +1,29 @@
 #include "whois/whoisprotocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace {
+
+bool IsAscii(const QByteArray &name) {
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a name in code page 932, or nothing when its bytes are not valid there.
+std::optional<QString> DecodeName(const QByteArray &domain) {
+    if (IsAscii(domain))
+        return QString::fromLatin1(domain);
+    QStringDecoder cp932("windows-31j", QStringConverter::Flag::Stateless);
+    const QString text = cp932.decode(domain);
+    if (cp932.hasError())
+        return std::nullopt;
+    return text;
+}
 
 bool IsControlByte(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -18,15 +35,22 @@
            c == '.';
 }
 
-// No label is empty, and none begins or ends with a hyphen. A registry answers
-// "No match" for a name that breaks this, which would read as free although nobody can
-// register it: ".example.com", "example..com", "-shop.com".
-bool HasValidLabels(const QByteArray &name) {
-    for (const QByteArray &label : name.split('.')) {
-        if (label.isEmpty() || label.front() == '-' || label.back() == '-')
+// Only host name bytes, in labels of which none is empty and none begins or ends with a
+// hyphen. A registry answers "No match" for a name whose labels break this, which would read
+// as free although nobody can register it: ".example.com", "example..com", "-shop.com".
+bool IsHostName(QByteArrayView name) {
+    // The start and the end of the name bound a label just as a dot does.
+    char previous = '.';
+    for (const char c : name) {
+        if (!IsHostNameByte(c))
             return false;
+        if (previous == '.' && (c == '.' || c == '-'))
+            return false;
+        if (previous == '-' && c == '.')
+            return false;
+        previous = c;
     }
-    return true;
+    return previous != '.' && previous != '-';
 }
 
 }  // namespace
@@ -44,20 +68,11 @@
     if (domain.isEmpty())
         return reject("name rejected: empty");
 
-    bool nonAscii = false;
-    for (const char c : domain)
-        nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
-    QString text;
-    if (nonAscii) {
-        QStringDecoder cp932("windows-31j", QStringConverter::Flag::Stateless);
-        text = cp932.decode(domain);
-        if (cp932.hasError())
-            return reject("name rejected: not in code page 932");
-    } else {
-        text = QString::fromLatin1(domain);
-    }
+    const std::optional<QString> text = DecodeName(domain);
+    if (!text)
+        return reject("name rejected: not in code page 932");
     // A blank is tested before control bytes, so that a tab counts as the blank it looks like.
-    if (std::any_of(text.cbegin(), text.cend(), IsNameBlank))
+    if (std::any_of(text->cbegin(), text->cend(), IsNameBlank))
         return reject("name rejected: blank inside");
     // No code page 932 trail byte is below 0x40, so the bytes can be tested as they are.
     for (const char c : domain) {
@@ -66,12 +81,11 @@
     }
 
     // The registries index internationalised names by their ACE form only.
-    const QByteArray name = nonAscii ? QUrl::toAce(text) : domain;
+    const QByteArray name = IsAscii(domain) ? domain : QUrl::toAce(*text);
     // The conversion checks the labels of a name outside ASCII; an ASCII name is checked the
     // same way ("example.com..com" is a bare name typed with its root dot) rather than asked
-    // as free.
-    if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), IsHostNameByte) ||
-        !HasValidLabels(name))
+    // as free. A failed conversion gives an empty name, which is no host name either.
+    if (!IsHostName(name))
         return reject("name rejected: not a valid host name");
     if (name.size() > kMaxWhoisNameBytes)
         return reject("name rejected: longer than 1022 bytes");
